The play-mode tests check the note number a voice reports, but never the pitch that is heard. A voice that reports 60 after a fallback while still playing 64 passes them. Make the tests for mode 0 takeover, mode 6, the single-voice priorities and legato also confirm the sounding pitch once one pitch is left. Also cover three held keys returning one by one in modes 4, 5 and 6, the release in mode 6 of a held key that is not sounding, and a legato note played after silence. Keep the existing checks, because these rules decide what a player hears.

The play-mode tests decide almost everything through `SoundingNotes`, which collects `Note()` from the voices. That value is a stored byte: `Voice::SetNote` writes it, and nothing in that setter touches the oscillators. A fallback or a legato step therefore has two effects, a new note number and a new pitch, and the tests look only at the first.

The mode 6 test shows the gap. It plays 60, then 64, releases 64, and expects the notes to be `{60}` with the gate still at 2. Suppose the allocator updated the number but did not restart the keyboard follow. The voice would report 60 with gate 2 and still sound at key 64, and every line of that test would pass. The legato step from 60 to 67 has the same hole, and so does the priority table.

Nothing new is needed to measure pitch, because the first test already does it. It renders 64 blocks, takes the highest autocorrelation peak in a fixed lag range and compares periods. Its ranges are written by hand, 120 to 220 for key 60 and 60 to 110 for key 72. I want one helper that derives the range from the key, so that every test can ask the same question.

At 44100 Hz, with key 69 at 440 Hz, key 60 has a period of about 168.6 samples. Thirty percent either side, cut to whole lags, gives 117 to 219. Key 72 has a period of about 84.3 and gets 58 to 109. These are nearly the ranges the first test uses, so it can call the same helper, and its limits of 3 Hz and 0.04 stay as they are. I also give the second note the loudness check that the first one has, because the period of a silent buffer means nothing.

The range matters because autocorrelation also peaks at multiples of the period. A window from 0.7 to 1.3 times the expected period contains neither half nor twice that period. One ambiguity remains: a sound an octave above the expected key also repeats at the expected period. I avoid it by never relying on the pitch check alone to separate keys an octave apart, and I say so beside the helper. The play-mode cases use keys from 55 to 71 that are not octaves of each other within a case.

For tolerance I take two percent of the period. Neighbouring semitones differ by nearly six percent, so a wrong key cannot slip through. The measured lag is a whole number, and for key 71, whose period is about 89.3, rounding costs at most about half a percent. That leaves room for the slight detuning between the two oscillators.

With that, the faulty fallback is caught. If 60 is expected and 64 still sounds, the range is 117 to 219 and the peak lies near 134. The limit around 168.6 is about 3.4 samples, so the check fails by a wide margin. With the pitch correctly back at 60, the peak lies near 168 or 169 and passes. Under the present lines both situations look the same, `{60}` and gate 2.

The helper renders 200 blocks before it measures. The first test manages with 40 after a fresh note, but a fallback or legato step changes the pitch of a voice that is already running. I would rather leave time for any short glide than tie the test to how the keyboard follow gets there. The amplitude envelope probably holds full level, since its sustain word is 16384, so the longer wait should not cost level, and the loudness check guards that assumption.

The wait also dictates the order of checks. A gate of 1 can only be seen before the next block, so gate checks come first and pitch checks after them. Where a test rendered two blocks merely to move the gate from 1 to 2, the pitch check can take that render's place, because it renders far more than two.

Mode 0 needs an extra step, since eight keys sound at once and a single period would say nothing about voice 1. After the last takeover I release the other keys, including 61, which has already lost its voice, and render 400 blocks. The release test relies on that same length for exact silence. Then `{71}` must be the only sounding note, and its pitch can be heard by itself. This shows that the voice taken from 61 really moved to the new key.

The priority table has too few three-key cases. Only mode 4 has one, and there the fallback differs from the most recently pressed key. I add one for mode 5, where 62 must win over the later 60, and one for mode 6, where 62 must win over the higher 64. Beyond that, I want all three keys handed back in turn. Pressing 60, 67 and 64 gives the order 64, 67, 60 in mode 6, the order 67, 64, 60 in mode 5 and the order 60, 64, 67 in mode 4. The same input then separates the three rules completely.

Two situations around the gate deserve their own tests. In mode 6, releasing 60 while 64 sounds should leave the note, the gate of 2 and the pitch alone, and releasing 64 afterwards should end the voice rather than bring 60 back. In legato, a note after full silence has no held note to join, so it should get gate 1. The first note of the existing legato test can pin the same thing. I also let that test release 67, so that the return to 60 is checked for note, gate and pitch.

For gates after a voice has ended, I do not want to assume which slot the next note takes. A small list of the gates of the sounding voices, built like `SoundingNotes`, avoids that. I assert gates on fallback only in mode 6, because the existing checks establish that behaviour there and say nothing about gates in modes 4 and 5.

I considered comparing each fallback against a recording of a freshly played note instead of a computed period. That would depend on oscillator phase and envelope position, which differ between a fresh note and a voice that has been running, so it would fail for reasons unrelated to pitch. A period is insensitive to both. The cost is more rendering, a few hundred blocks per check with a single voice, which is the same scale as the 400-block waits the tests already use.

@@ -4,7 +4,9 @@
  * and starts program 0. A test then sends notes, renders blocks of 32 samples and looks at the
  * render target, at the voices' notes and states, or at the gate of a voice's key trigger. Where a
  * check stands relative to a render matters: a new gate is looked for before the next block, and
- * silence only after many.
+ * silence only after many. A voice's note is only what the engine says it plays, so the play-mode
+ * tests that leave a single pitch sounding also measure that pitch in the render target. That
+ * measurement renders many blocks itself and therefore comes after any check of a new gate.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,32 @@
         return samples;
     }
 
+    // In samples at 44100 Hz, with key 69 at 440 Hz: about 168.6 for key 60 and 84.3 for key 72.
+    static double PeriodOfKey(int key) { return 44100.0 / (440.0 * std::pow(2.0, (key - 69) / 12.0)); }
+
+    // The period of the samples, looked for within 30 percent of the period of key. That range
+    // holds neither half nor twice the period of key. A sound an octave above key repeats at the
+    // period of key too, so this alone must not be used to tell keys an octave apart.
+    static double PeriodNear(const std::vector<float>& samples, int key)
+    {
+        const int minLag = static_cast<int>(0.7 * PeriodOfKey(key));
+        const int maxLag = static_cast<int>(1.3 * PeriodOfKey(key));
+        return test::AutocorrelationPeriod(samples, minLag, maxLag);
+    }
+
+    // Checks that what sounds has the pitch of key. Only one pitch may be sounding.
+    void ExpectPitch(int key)
+    {
+        SCOPED_TRACE(testing::Message() << "pitch of key " << key);
+        // 200 blocks are about 0.15 s, time for a voice that changed its note to settle.
+        Render(200);
+        const std::vector<float> samples = Render(64);
+        EXPECT_GT(Peak(samples), 1e-3);
+        // Neighbouring keys are nearly 6 percent apart, so 2 percent cannot pass a wrong key.
+        const double expected = PeriodOfKey(key);
+        EXPECT_NEAR(PeriodNear(samples, key), expected, 0.02 * expected);
+    }
+
     void NoteOn(int key) { kernel.HandleNote(0x90, key, 100); }
     void NoteOff(int key) { kernel.HandleNote(0x80, key, 0); }
 
@@ -91,10 +119,7 @@
     Render(40);
     const std::vector<float> c4 = Render(64);
     ASSERT_GT(Peak(c4), 1e-3);
-    // Middle C has a period of about 44100 / 262 = 168 samples, so lags from 120 to 220 hold one
-    // period but not the double one at 336. For note 72 the period is near 84, hence 60 to 110
-    // below.
-    const double period60 = test::AutocorrelationPeriod(c4, 120, 220);
+    const double period60 = PeriodNear(c4, 60);
     EXPECT_NEAR(44100.0 / period60, 262.0, 3.0);
     NoteOff(60);
     // 200 blocks are 6400 samples, about 0.15 s at 44100, so that note 60 has faded before the
@@ -103,7 +128,8 @@
     NoteOn(72);
     Render(40);
     const std::vector<float> c5 = Render(64);
-    const double period72 = test::AutocorrelationPeriod(c5, 60, 110);
+    ASSERT_GT(Peak(c5), 1e-3);
+    const double period72 = PeriodNear(c5, 72);
     EXPECT_NEAR(period60 / period72, 2.0, 0.04);
 }
 
@@ -164,6 +190,17 @@
     return trigger != nullptr ? trigger->output.Gate() : -1;
 }
 
+// Gates of the voices that SoundingNotes lists, in the same order. For tests that cannot know
+// which voice a note gets.
+std::vector<int> SoundingGates(RecordingKernel& kernel)
+{
+    std::vector<int> gates;
+    for (int v = 0; v < kVoiceCount; ++v)
+        if (kernel.VoiceAt(v).Owner() == 0 && kernel.VoiceAt(v).GetState() == Voice::kSounding)
+            gates.push_back(GateOf(kernel.VoiceAt(v)));
+    return gates;
+}
+
 using PlayModes = NoteSounds;
 using Notes = std::vector<int>;
 
@@ -185,6 +222,14 @@
     NoteOn(71);
     Render(2);
     EXPECT_EQ(SoundingNotes(kernel), (Notes{70, 71, 62, 63, 64, 65, 66, 67}));
+    // To hear the voice taken from 61 by itself, every other key is let go and given 400 blocks to
+    // fade. Key 61 has no voice any more, so its note-off must not touch the one that plays 71.
+    for (int key = 61; key < 68; ++key)
+        NoteOff(key);
+    NoteOff(70);
+    Render(400);
+    EXPECT_EQ(SoundingNotes(kernel), (Notes{71}));
+    ExpectPitch(71);
 }
 
 TEST_F(PlayModes, Mode1UnisonTwoTakesAndTakesOverPairs)
@@ -205,7 +250,7 @@
 {
     SetVoiceSettings(6, 1, 1, false);
     NoteOn(60);
-    Render(2);
+    ExpectPitch(60);
     NoteOn(64);
     // The gate is read before the next block, while it is still 1. When 64 is released the voice
     // returns to the held key 60 with the gate still at 2, so the envelope is not asked to start
@@ -213,10 +258,11 @@
     EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 1);
     Render(2);
     EXPECT_EQ(SoundingNotes(kernel), (Notes{64}));
+    ExpectPitch(64);
     NoteOff(64);
     EXPECT_EQ(SoundingNotes(kernel), (Notes{60}));
     EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 2);
-    Render(2);
+    ExpectPitch(60);
     NoteOff(60);
     EXPECT_EQ(kernel.VoiceAt(0).GetState(), Voice::kReleasing);
     EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 3);
@@ -225,8 +271,9 @@
 TEST_F(PlayModes, SingleVoicePriorities)
 {
     // Each case presses keys in order, then releases the sounding one and expects the best of
-    // those still held. In the last case mode 4 plays 55, the lowest of 60, 64 and 55, and falls
-    // back to 60 rather than to 64, which was pressed later.
+    // those still held, both as the voice's note and as the pitch that is heard. With three keys
+    // the fallback has a choice: mode 4 plays 55, the lowest of 60, 64 and 55, and falls back to
+    // 60 rather than to 64, which was pressed later.
     const struct
     {
         int mode;
@@ -238,6 +285,8 @@
         {5, {64, 60}, 64, 64, 60}, // high note: a lower key does not sound
         {4, {60, 64}, 60, 60, 64}, // low note
         {4, {60, 64, 55}, 55, 55, 60},
+        {5, {64, 62, 60}, 64, 64, 62}, // the higher of 62 and 60, not the later
+        {6, {64, 62, 60}, 60, 60, 62}, // last note: the later of 64 and 62, not the higher
     };
     for (const auto& c : cases)
     {
@@ -247,9 +296,12 @@
             NoteOn(key);
             Render(1);
         }
-        EXPECT_EQ(SoundingNotes(kernel), (Notes{c.sounding})) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        EXPECT_EQ(SoundingNotes(kernel), (Notes{c.sounding}));
+        ExpectPitch(c.sounding);
         NoteOff(c.release);
-        EXPECT_EQ(SoundingNotes(kernel), (Notes{c.fallback})) << c.mode;
+        EXPECT_EQ(SoundingNotes(kernel), (Notes{c.fallback}));
+        ExpectPitch(c.fallback);
         // All cases share one kernel, so every key is let go and the voice given 400 blocks to end
         // before the next mode is set. The key in c.release gets a second note-off here.
         for (int key : c.press)
@@ -262,12 +314,91 @@
 {
     SetVoiceSettings(6, 1, 1, true);
     NoteOn(60);
-    Render(2);
+    // No key is held before the first note, so it gets a gate even with legato.
+    EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 1);
+    ExpectPitch(60);
     // Without legato the same step in mode 6 gives gate 1. Here the voice changes from 60 to 67
     // and the gate stays at 2.
     NoteOn(67);
     EXPECT_EQ(SoundingNotes(kernel), (Notes{67}));
     EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 2);
+    ExpectPitch(67);
+    // The way back to the held key is as smooth as the way up.
+    NoteOff(67);
+    EXPECT_EQ(SoundingNotes(kernel), (Notes{60}));
+    EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 2);
+    ExpectPitch(60);
+}
+
+TEST_F(PlayModes, LegatoGatesANoteThatFollowsSilence)
+{
+    SetVoiceSettings(6, 1, 1, true);
+    NoteOn(60);
+    ExpectPitch(60);
+    NoteOff(60);
+    Render(400);
+    EXPECT_EQ(Peak(Render(8)), 0.0);
+    EXPECT_EQ(SoundingNotes(kernel), (Notes{}));
+    // The voice of 60 has ended, so 67 has nothing to join and must start its envelopes.
+    NoteOn(67);
+    EXPECT_EQ(SoundingNotes(kernel), (Notes{67}));
+    EXPECT_EQ(SoundingGates(kernel), (Notes{1}));
+    ExpectPitch(67);
+}
+
+TEST_F(PlayModes, Mode6ReleasingAHeldKeyThatIsNotSoundingChangesNothing)
+{
+    SetVoiceSettings(6, 1, 1, false);
+    NoteOn(60);
+    Render(2);
+    NoteOn(64);
+    ExpectPitch(64);
+    NoteOff(60);
+    EXPECT_EQ(SoundingNotes(kernel), (Notes{64}));
+    EXPECT_EQ(SoundingGates(kernel), (Notes{2}));
+    ExpectPitch(64);
+    // Key 60 is up by now, so the release of 64 ends the voice and does not bring 60 back.
+    NoteOff(64);
+    EXPECT_EQ(SoundingNotes(kernel), (Notes{}));
+    EXPECT_EQ(kernel.VoiceAt(0).GetState(), Voice::kReleasing);
+    EXPECT_EQ(GateOf(kernel.VoiceAt(0)), 3);
+    Render(400);
+    EXPECT_EQ(Peak(Render(8)), 0.0);
+}
+
+TEST_F(PlayModes, HeldKeysComeBackOneByOneInTheOrderOfTheMode)
+{
+    // The keys are pressed as 60, 67, 64 in every case, so that last, high and low note priority
+    // each give a different order.
+    const struct
+    {
+        int mode;
+        std::vector<int> order;
+    } cases[] = {
+        {6, {64, 67, 60}}, // last note
+        {5, {67, 64, 60}}, // high note
+        {4, {60, 64, 67}}, // low note
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        SetVoiceSettings(c.mode, 1, 1, false);
+        for (int key : {60, 67, 64})
+        {
+            NoteOn(key);
+            Render(1);
+        }
+        // The key that sounds is let go each time, which has to bring up the next one.
+        for (int key : c.order)
+        {
+            EXPECT_EQ(SoundingNotes(kernel), (Notes{key}));
+            ExpectPitch(key);
+            NoteOff(key);
+        }
+        EXPECT_EQ(SoundingNotes(kernel), (Notes{}));
+        Render(400);
+        EXPECT_EQ(Peak(Render(8)), 0.0);
+    }
 }
 
 } // namespace
